The exact-cycles test adjusts matrices by the minimal cover but checks only that independent zeros are not lost. A cover that misses a zero or draws a needless line can pass that check. Each cover used there should be verified as complete and minimal, so that such faults show where they arise.

`ExactAdjustments` passes the result of `CoverZerosMinimally(work)` straight into `AdjustMatrix`, so the cover itself is never examined. The only expectation in the loop compares `IndependentZeros(work)` after the adjustment with `before`. That says something about the adjusted matrix, but it says little about whether the cover kept its promise to cover every zero with as few lines as possible.

Take the matrix with rows 6;13;9;19, 7;14;11;19, 0;5;4;18 and 15;19;14;20. It has one zero, so `before` is 1 and one line is enough. Suppose the cover drew both row 2 and column 0. The smallest uncovered value is 9, the zero at row 2, column 0 becomes 9, and a new zero appears at row 0, column 2. The count is still 1, so the present check passes, while comparing the line count 2 with `before` fails. If the cover drew no line instead, the smallest uncovered value would be 0, the adjustment would change nothing, and the present check would pass again. The loop would then run until `adjustments` exceeds `MaxExactAdjustments`, which points at the bound and not at the cover. A completeness check fails in the first cycle.

The number to compare against is already there. No line can hold two independent zeros, so a complete cover needs at least `before` lines, and by König's theorem that many always suffice. Equality therefore proves minimality without enumerating all line sets, which would repeat the kind of search the solver probably does itself. The two checks belong together, because a cover with the right number of lines could still miss a zero.

I keep the cover in a local and check it before `AdjustMatrix` changes `work`, so the printed rows are the ones the cover was made for. The checks have to be `EXPECT_` ones, since the function returns a count and a fatal assertion needs a void function. The comment above the function lists what it checks, so it has to mention the cover as well. Which of several equally small covers is chosen stays outside these checks; they pin down only completeness and size.

@@ -113,15 +113,33 @@
     return best;
 }
 
+bool CoversEveryZero(const Cover& cover, const IntMatrix& work)
+{
+    for (int cell = 0; cell < 16; ++cell) {
+        if (work[cell / 4][cell % 4] == 0 && !cover.Covers(cell / 4, cell % 4)) return false;
+    }
+    return true;
+}
+
+int LineCount(const Cover& cover)
+{
+    return static_cast<int>(std::count(cover.rows.begin(), cover.rows.end(), true) +
+                            std::count(cover.columns.begin(), cover.columns.end(), true));
+}
+
 // The exact cycles, as a stalled run makes them. Returns how many adjustments
-// they take to reach a full assignment, checking on the way that no
-// adjustment loses an independent zero.
+// they take to reach a full assignment, checking on the way that each cover
+// holds every zero with no more lines than there are independent zeros, and
+// that no adjustment loses an independent zero.
 int ExactAdjustments(IntMatrix work)
 {
     int adjustments = 0;
     while (!SearchAllAssignments(work).success && adjustments <= MaxExactAdjustments) {
         const int before = IndependentZeros(work);
-        AdjustMatrix(work, CoverZerosMinimally(work));
+        const Cover cover = CoverZerosMinimally(work);
+        EXPECT_TRUE(CoversEveryZero(cover, work)) << ::testing::PrintToString(Rows(work));
+        EXPECT_EQ(LineCount(cover), before) << ::testing::PrintToString(Rows(work));
+        AdjustMatrix(work, cover);
         EXPECT_GE(IndependentZeros(work), before) << ::testing::PrintToString(Rows(work));
         ++adjustments;
     }
